Every key of the drawn keyboard has the same white background, whatever it does and whether or not a finger is on it. The keys that delete, break the line or hide the keyboard do not stand out from the letters, and a person typing with the pointer cannot see which key is held. Give those three keys a darker grey than the window behind them, and keep the digits, letters and space white. While a key is held it should take the other kind's colour, and go back as soon as the finger slides off, lifts or is cancelled. What a tap types must stay the same.

In `addKey`, each button gets `UIColor::whiteColor()` as its background, and the label plays no part in that choice. The only action registered there is the one that calls `pressed`, with the default event mask of `addTarget`, which is `UIControlEventTouchUpInside`. So nothing in `addKey` reacts when a finger comes down on a key, and a letter has the same colour as the key that hides the keyboard.

The button may already do something of its own while highlighted, but I do not want to count on it. These buttons are made with `std::make_shared<UIButton>()`, so they have the custom type and no background picture, and the darkening that `UIButton` documents applies to a picture or to a type's own shape. A plain background colour is therefore probably drawn the same whether or not the key is highlighted.

The need is two colours per key: one at rest and one while held. Two shades are enough for both kinds of key if they swap roles. A key that types a character is white at rest and grey while held, and a command key is grey at rest and white while held. Each hold is then a clear change, and I do not have to tune a third and a fourth shade.

The grey has to work against the window's own colour, which the constructor sets to 0.82, 0.84, 0.87. I choose 0.67, 0.7, 0.75 for the dark keys, so that the window lies between white and grey in each component and both kinds stand out from it. Because that relation matters, I move the window's colour next to the two key colours, with its value unchanged. Someone who adjusts one shade then sees the other two.

To decide which kind a key is, I compare its label with `kDeleteKey`, `kReturnKey` and `kHideKey`. An extra parameter on `addKey` would also work, but it would change a declaration in the class for something the label already says. The space key needs a decision, because its label is a word too. It puts a character into the text, so I count it with the letters and it stays white.

For the hold itself I register two more actions on the button. One sets the held colour on `UIControlEventTouchDown` and `UIControlEventTouchDragEnter`. The other sets the resting colour on `UIControlEventTouchDragExit`, `UIControlEventTouchUpInside`, `UIControlEventTouchUpOutside` and `UIControlEventTouchCancel`. I prefer events to reading `isHighlighted()` inside one shared action, since `UIControl` does not say whether the highlight changes before or after the event is sent. With separate masks, the colour depends only on which event arrived.

Take the key "q". Today its background is white at 1, 1, 1 when it is made, and a `TouchDown` runs no action from `addKey`, so it is still white. With the new actions, `TouchDown` sets it to 0.67, 0.7, 0.75. If the finger slides off, `TouchDragExit` makes it white again, and sliding back in makes it grey once more. A lift outside sends `TouchUpOutside`, which sets white on a key that is already white and does no harm. The key labelled `kDeleteKey` goes the other way: it is white today, and it will rest at 0.67, 0.7, 0.75 and turn white while held.

Order matters for a lift inside the key, because that event now runs two actions: the return to the resting colour and the call to `pressed`. `UIControl` runs actions in the order they are added, so I register the colour actions first. The hide key is the case where this counts: its tap can start the keyboard on its way out, and the key should already be at rest by then. The typing action keeps its event and its captured label, so a tap passes the same text as before.

Ownership stays simple. The button is the target of its own actions and is held weakly, as it already is for the typing action. Each colour action captures only a `UIColor` by value and works on the `UIControl&` it receives, so the button does not end up owning itself through a captured pointer. The colour actions do not need the window either.

A test can fetch keys with `keyWithLabel` and compare `backgroundColor()`. It should pin the resting colour of a letter, of the space key and of the three command keys, then send `UIControlEventTouchDown` and check that the colours swap. Each of the four releasing events deserves its own check from the held state, with drag-enter after drag-exit as one more. A last check should confirm that a tap on a letter still types it exactly once, since that is what the extra actions must not disturb.

@@ -3,7 +3,8 @@
  * the window's bounds on each layout pass. A key's label serves as its face, its accessibility
  * name and its identity: a tap hands the label to `pressed`, which turns it into a call on the
  * shared UIKeyboard or, for the hide key, has the first responder resign. The window keeps no
- * typing state of its own.
+ * typing state of its own. The label also picks a key's colours: keys that type a character are
+ * white and the others grey, and a key takes the other kind's colour while a finger holds it.
  */
 #include "platform/ui/text/KeyboardWindow.h"
 
@@ -20,10 +21,39 @@
 constexpr CGFloat kKeyCornerRadius = 6;
 constexpr const char* kKeyRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
 
+// A hold begins when the finger comes down on the key or slides back onto it.
+constexpr UIControlEvents kHoldEvents = UIControlEventTouchDown | UIControlEventTouchDragEnter;
+// It ends when the finger slides off or lifts, or when the touch is cancelled.
+constexpr UIControlEvents kReleaseEvents = UIControlEventTouchDragExit | UIControlEventTouchUpInside |
+                                           UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+// The window's colour lies between the two key colours, so that both kinds of key stand out.
+UIColor backdropColor() { return UIColor::colorWithRed(0.82, 0.84, 0.87, 1); }
+UIColor lightKeyColor() { return UIColor::whiteColor(); }
+UIColor darkKeyColor() { return UIColor::colorWithRed(0.67, 0.7, 0.75, 1); }
+
+// A key's background at rest and while a finger holds it.
+struct KeyColors {
+    UIColor resting;
+    UIColor held;
+};
+
+// The space key is no command: it types a character, though its label is a word.
+bool isCommandKey(const std::string& label) {
+    return label == KeyboardWindow::kDeleteKey || label == KeyboardWindow::kReturnKey ||
+           label == KeyboardWindow::kHideKey;
+}
+
+// Each kind of key borrows the other's colour while held, so a hold shows on both.
+KeyColors colorsForKey(const std::string& label) {
+    if (isCommandKey(label)) return {darkKeyColor(), lightKeyColor()};
+    return {lightKeyColor(), darkKeyColor()};
+}
+
 }  // namespace
 
 KeyboardWindow::KeyboardWindow(CGRect frame) : UIWindow(frame) {
-    setBackgroundColor(UIColor::colorWithRed(0.82, 0.84, 0.87, 1));
+    setBackgroundColor(backdropColor());
     setWindowLevel(UIWindowLevelAlert + 1);
     for (const char* letters : kKeyRows) {
         // The reference holds only until the next `emplace_back`, which may move the rows in
@@ -44,11 +74,19 @@
     button->setTitle(label);
     button->setTitleColor(UIColor::blackColor());
     button->titleLabel()->setFont(UIFont::systemFontOfSize(22));
-    button->setBackgroundColor(UIColor::whiteColor());
+    const KeyColors colors = colorsForKey(label);
+    button->setBackgroundColor(colors.resting);
     button->layer().setCornerRadius(kKeyCornerRadius);
     button->setAccessibilityLabel(label);
-    // The handler captures its own copy of the label, so moving `label` into the row below leaves
-    // it intact. `pressed` is static, so no pointer to the window is needed.
+    // Actions run in the order added, so the colour handlers come before the typing one: a tapped
+    // key is back at rest before its tap takes effect, which for the hide key may hide the window.
+    button->addTarget(std::static_pointer_cast<void>(button),
+                      [held = colors.held](UIControl& key) { key.setBackgroundColor(held); }, kHoldEvents);
+    button->addTarget(std::static_pointer_cast<void>(button),
+                      [resting = colors.resting](UIControl& key) { key.setBackgroundColor(resting); },
+                      kReleaseEvents);
+    // The typing handler captures its own copy of the label, so moving `label` into the row below
+    // leaves it intact. `pressed` is static, so no pointer to the window is needed.
     button->addTarget(std::static_pointer_cast<void>(button),
                       [label](UIControl&) { pressed(label); });
     addSubview(button);
